Fetch replies on the page socket carry their body only as base64, in `body_b64`. A client that fetches a page, a script or a style sheet has to decode it before it can read or compare it, and base64 takes about a third more space than the bytes. Let a fetch request say `"body_as":"text"` and get the body as a plain JSON string in `body_text`. A body that is not well-formed UTF-8 should still arrive intact, in `body_b64`. `"base64"` should also be accepted, and any other value answered with status 400. Requests without `body_as` must get the replies they get today.

The fetch branch of `handle_request` builds an `ordered_json` with `status`, `mime` and `body_b64`, and all three outcomes fill the body through that last member. A `fetch` that is not a string gets 400 with an encoded message, a missing `serve` gets 404 with an empty string, and a served response gets `base64::encode(r.body)`. The request has no means of influencing the form of the body, so HTML and an image come back in the same way.

Base64 is a sound default, because a body may hold arbitrary bytes and a JSON string may not. For text, however, it is awkward: whoever drives the socket cannot read the line, and has to decode it before comparing it with anything. The need is therefore an opt-in on the request, not a new default, since existing clients read `body_b64`.

I considered choosing the form from `r.mime`, so that text types would come as strings without being asked for. That would change replies that clients already depend on, and a mime type does not prove that the bytes are valid UTF-8. A request member avoids both problems. I call it `body_as`, and the reply member `body_text`, which pairs with `body_b64` and tells the client by its name which form it received.

The delicate case is a body that is requested as text but is not well-formed UTF-8. `dump_compact` replaces malformed bytes, so putting the body into `out` as a string would silently alter it. `append_json_escaped` suits this better: it escapes exactly as `dump_compact` does, but returns false on malformed input and leaves its output as it was. When it returns false, I cut off the `body_text` prefix that I have already written and send base64 instead. The client then gets every byte, and sees from the member name that the fallback happened.

To use that function, the body has to be written as text after the other members and not stored in `out`. The three branches then only set `status`, `mime` and a plain `body` string. `dump_compact(out)` gives the object without a body, its first brace becomes a comma as now, and `append_body` removes the last brace, writes the body member and closes the object again. The order stays `status`, `mime`, body. The base64 alphabet has no character that JSON escapes, so the default reply is the same text as before. It also no longer passes through a JSON value and a dump on its way out.

Take a request `{"id":7,"fetch":"/a.txt"}` whose served body is `hi` with mime `text/plain` and status 200. The present code answers `{"id":7,"status":200,"mime":"text/plain","body_b64":"aGk="}`, and the new code gives the same line. If the request also has `"body_as":"text"`, the present code ignores that member and sends the same base64, whereas the new code ends the reply with `"body_text":"hi"`. If the body is the two bytes FF FE, the text request falls back to `"body_b64":"//4="`.

An unknown value needs a decision. Treating `"body_as":"txt"` as base64 would be lenient, but a typing mistake would then look like the UTF-8 fallback, and the client would draw the wrong conclusion about the file. I prefer a 400 in the style of the existing "fetch needs a path" answer. A value that is not a string, including null, is refused in the same way. The check comes after the one for the path, so a request with both mistakes still hears about the path first, and it comes before `serve` is consulted, so nothing is fetched for a request that is going to be refused.

The refusals go through the same body code. A `fetch` that is not a string but comes with `"body_as":"text"` therefore gets its message readable in `body_text`. When the form itself is unknown there is no valid choice to follow, so that message goes out as base64. The 404 leaves `body` empty, which gives `"body_b64":""` as today, or `"body_text":""` if text was requested.

Line framing deserves a thought, because the socket speaks one JSON object per line and a text body usually contains line feeds. They are escaped inside the JSON string, so the reply remains a single line. Quotes and backslashes are escaped too, so that the body cannot end the string early or be read as escapes. The comment at the top of the file should describe both forms, since it is the place where the socket's behaviour is explained.

A test should first pin the default reply as exact text, so that member order and encoding cannot drift. Next come a text body with a quote and a line feed, which must parse back to the same string, and a malformed body requested as text, which must arrive under `body_b64` without a `body_text` member. Explicit `"base64"`, an unknown string, a value that is not a string and the empty 404 body complete the cases.

@@ -5,6 +5,8 @@
  * The reply comes back later through a ReplyOnce. In the other direction an observer broadcasts
  * delivered messages to the connected peers. A peer's address serves as its identity for line
  * order, channel ownership and cleanup.
+ * A fetched body travels as base64 in "body_b64". A fetch with "body_as":"text" gets it as a
+ * string in "body_text" instead, as long as it is well-formed UTF-8.
  */
 #include "platform/sim/page_socket.h"
 
@@ -53,6 +55,39 @@
   return i;
 }
 
+// How a fetch reply carries the body: base64 in "body_b64", or a string in "body_text".
+enum class BodyForm { Base64, Text };
+
+// The form a fetch asks for with "body_as": base64 without that member, nothing when its value is
+// neither "base64" nor "text".
+std::optional<BodyForm> body_form(const json& req) {
+  const auto it = req.find("body_as");
+  if (it == req.end()) return BodyForm::Base64;
+  if (!it->is_string()) return std::nullopt;
+  const auto& name = it->get_ref<const std::string&>();
+  if (name == "base64") return BodyForm::Base64;
+  if (name == "text") return BodyForm::Text;
+  return std::nullopt;
+}
+
+// Adds the body as the last member of the compact, non-empty object that `out` ends with. A body
+// that is not well-formed UTF-8 goes as base64 whatever the form, so no byte of it is lost.
+void append_body(std::string& out, const std::string& body, BodyForm form) {
+  out.pop_back();  // the closing brace, written again after the body
+  const std::size_t end = out.size();
+  if (form == BodyForm::Text) {
+    out += ",\"body_text\":\"";
+    if (append_json_escaped(out, body)) {
+      out += "\"}";
+      return;
+    }
+    out.resize(end);
+  }
+  out += ",\"body_b64\":\"";
+  out += base64::encode(body);
+  out += "\"}";
+}
+
 // id_text goes in unescaped, so it must already be valid JSON; err is escaped here.
 std::string error_line(std::string_view id_text, std::string_view err) {
   return fmt::format("{{\"id\":{},\"err\":{}}}", id_text, dump_compact(json(std::string(err))));
@@ -181,25 +216,31 @@
   // A request with several kinds of member is served as the first of fetch, new_channel and cmd.
   if (auto f = req->find("fetch"); f != req->end()) {
     ordered_json out;
+    std::string body;
+    const auto form = body_form(*req);
     const auto& serve = app_.context().serve;
     if (!f->is_string()) {
       out["status"] = 400;
       out["mime"] = "text/plain";
-      out["body_b64"] = base64::encode("fetch needs a path");
+      body = "fetch needs a path";
+    } else if (!form) {
+      out["status"] = 400;
+      out["mime"] = "text/plain";
+      body = "body_as must be \"base64\" or \"text\"";
     } else if (!serve) {
       out["status"] = 404;
       out["mime"] = "text/plain";
-      out["body_b64"] = "";
     } else {
-      const Response r = serve(f->get<std::string>());
+      Response r = serve(f->get<std::string>());
       out["status"] = r.status;
       out["mime"] = r.mime;
-      out["body_b64"] = base64::encode(r.body);
+      body = std::move(r.body);
     }
     std::string rest = dump_compact(out);
     // Replacing the opening brace with a comma joins the parts: {"id":7 and ,"status":200,...}
     // make one object, without copying the body into another string.
     rest[0] = ',';
+    append_body(rest, body, form.value_or(BodyForm::Base64));
     std::vector<std::string> parts;
     parts.push_back("{\"id\":" + id);
     parts.push_back(std::move(rest));
